A table reference whose bracketed list is unclosed or malformed, such as `Table1[Col`, is given up without an error saying so, and a wrong formula can pass as a good one. Report the fault once as a missing "]", then resume scanning after the faulty list.

`TableList` has three places where it meets text it cannot accept: a bracketed item that `TableItem` refuses, a bare column name that does not end at "]", and an unexpected character after an item. Each one just returns false. By then the list's opening bracket is consumed and some tokens may already be in `FList`, so false no longer means that nothing was read. It also says nothing about the fault, so whether anyone hears of it depends on the caller. A caller that ignores the result, or that finds the text used up, probably lets the formula through.

For `Table1[Col`, the bare-name loop runs to the end of the text, `Ch(FPos)` is not "]", and false comes back with no column token and no message. With my change the same input calls `Error(4013, "]")`. If an error manager takes that error, the list gets an `xttTableClose` and the result is true. For `[[Jan]x]`, the column Jan is read and the "x" leads to the silent false today. Afterwards it gives one error, the "x" and the final "]" are skipped, and the list is closed.

I report inside `TableList` because there it is certain that the opening bracket was consumed; `Element`, seeing only false, would have to guess. The three exits become `break` and share one recovery after the loop. It counts nested brackets and steps over apostrophe escapes, so that it stops at the bracket that really closes the list. Returning true after the report should keep callers from adding a second error for the same fault. If the closing bracket is missing altogether, the rest of the text is skipped, which can still cause a follow-up error for an enclosing parenthesis.

Code 4013 with the missing character as its detail looks like the right fit, but its wording should be checked. For an empty inner item the "]" detail is less exact, though it still points at the list. Malformed lists that used to end in some other error now raise 4013 first. Tests should pin the `std::runtime_error` for both inputs, and, with a manager that collects errors, a single 4013 followed by correct tokens for the text after `[[Jan]x]`.

@@ -987,7 +987,7 @@
             ++FPos;
         if (Ch(FPos) == '[') {
             if (!TableItem())
-                return false;
+                break;
         } else if (Ch(FPos) == ']') {
             Add(xttTableClose);
             ++FPos;
@@ -998,7 +998,7 @@
             while (FPos < FEnd && Ch(FPos) != ']' && Ch(FPos) != '[')
                 FPos += (Ch(FPos) == '\'' && FPos + 1 < FEnd) ? 2 : 1; // an apostrophe escapes the next character
             if (Ch(FPos) != ']' || FPos == s)
-                return false;
+                break;
             std::string t = FText.substr(s, FPos - s);
             if (!t.empty() && t[0] == '#')
                 AddText(xttTableSpecial, t.substr(1));
@@ -1031,7 +1031,21 @@
             Add(xttTableSpace);
             FPos = q;
         } else {
-            return false;
-        }
-    }
-}
+            break;
+        }
+    }
+    // Only a faulty list gets here. Its "[" is used up, so the fault is reported and the rest of
+    // the list skipped, up to the "]" that closes it or the end of the text.
+    Error(4013, "]");
+    for (int32_t open = 1; !AtEnd() && open > 0; ++FPos) {
+        const char c = Ch(FPos);
+        if (c == '\'' && FPos + 1 < FEnd)
+            ++FPos; // an apostrophe escapes the next character
+        else if (c == '[')
+            ++open;
+        else if (c == ']')
+            --open;
+    }
+    Add(xttTableClose);
+    return true;
+}
